The drawn half of the integer-part tests is meant to try ties and their neighbours in formats too large to enumerate, but it rarely hits one: the binary point is chosen independently of where the fraction's low bits end. In formats with few exponent bits, many draws also land on infinities, NaNs or tiny numbers instead of numbers near the units. Round and rint differ at ties, so a mistake there could slip through. For the large formats, please check every tie position with both neighbours and both signs, and make the drawn ties real ones.

The drawn branch of checkFormat rewrites every second pattern so that its value lies near the units, and every fourth one is supposed to be a tie or a neighbour of a tie. The comment there says exactly that. The lines under it do something weaker: they shift the drawn fraction left by draws.below(format.frac) and then add -1, 0 or 1.

A tie needs a set bit exactly at the weight of one half and zeros below it. Where that bit sits depends on the exponent, which is drawn one step earlier and then ignored. The shift therefore matches the right position only by luck, about once in format.frac attempts, and only a third of those attempts leave the result unshifted by a neighbour step. For the format with 112 fraction bits, 4000 draws contain 1000 of these attempts, so I estimate about three exact ties per unit. That is very little for the one place where DMFloatRound and DMFloatRint differ.

Take ieee(8, 23) with exponent field 130, which means 2^3, and a drawn fraction of 5. With a shift of 10 and no neighbour step, the present lines produce a fraction of 5120, which is 8.0048828125, nowhere near a tie. The bit of one half for this exponent is bit 19 of the significand. If I keep the fraction bits above that position, set bit 19 and clear the rest, I get 524288, which is exactly 8.5. There, rint owes 8 and round owes 9.

The neighbour step has a second flaw. It is applied to the fraction alone, and the result is cut to format.frac bits before it joins the exponent. For 0.5 the fraction is zero, so a step of -1 wraps to all ones under the same exponent, which is the number just below 1. The true neighbour is the largest number below 0.5, a classic case for round. If the step is applied to exponent and fraction together, the borrow reaches the exponent field: in ieee(8, 23) field 126 with fraction zero becomes field 125 with all ones, as it should.

The exponent draw has a related problem in formats with few exponent bits. It starts at bias - 2 and spans format.frac + 4 values, and lowBits then wraps whatever does not fit. With 2 exponent bits and 64 fraction bits the bias is 1, so the draws run from -1 to 66 and a quarter of them wrap to field 3. In an IEEE format that field holds infinities and NaNs. With 5 exponent bits and 40 fraction bits, the draws above field 31 wrap round to small fields, and many of those stand for numbers below 1/4, which the comment says are not wanted.

I fix this by limiting the range to the fields that the format really has. fieldsAroundUnits gives the least and greatest field: never below 0, and never above the top field of finite numbers, which is one lower for IEEE than for FPLib. For ieee(2, 64) this gives fields 0 to 2, and for fpLib(2, 64) fields 0 to 3. The formats with wide exponents keep the range that they have now, so only the narrow ones change. Infinities and NaNs are not lost, because the odd draws still take whatever draws.number returns.

halfPlace computes the position of the bit of one half from the exponent field. Field 0 needs care: in an IEEE format, subnormals share the scale of field 1, so the function uses field 1 there, while FPLib reads field 0 as an ordinary exponent. A position equal to format.frac means that the hidden bit itself is the half, so the only tie is 0.5. A position above that means that the numbers are below one half, and a negative one means that they are all integers. hasTies excludes both of those cases, which also keeps negative shift counts away from MPZ.

Better draws alone would still leave the choice of positions to chance. I could raise the draw count, but that costs time in every unit and still promises nothing about a particular position. The number of tie positions is at most format.frac + 1, so walking through them is cheap. checkTies therefore visits each field that has ties, with three fractions, three steps and two signs. For the widest format this is 113 fields times 18, or 2034 patterns per unit, which is fewer than the 4000 draws.

The three fractions have different purposes. Zero gives an even whole part once the exponent is at least that of 2, and a single bit just above the half makes it odd, which separates the two outcomes of rint. All ones makes the whole part all ones too, so raising it carries into the next exponent. Near 0.5 and 1.5 some of these collapse into the same number, and a few repeated patterns there do no harm.

Two corner cases remain in the walk. In fpLib(2, 64) the number 0.5 is the smallest regular one, so a step of -1 has nothing to borrow from, and cutting to the magnitude bits gives the greatest number instead. It is still a valid input with a well-defined result, so I keep it and say so in a comment. In ieee(2, 64) without subnormals, field 0 decodes to a signed zero, so those patterns check zeros rather than ties.

The expected results still come from partOf and encode. I move that expression into owedPart so that both the drawn checks and the walk over ties use the same reference, and checkFormat keeps its owed lambda as a thin wrapper. The exhaustive path for small formats therefore computes what it does today. The list of large formats also becomes a shared constant, kLargeFormats, so that the two tests over it cannot drift apart.

What the tests should pin down is that each unit gives the reference result at each tie position, one step below it and one step above it, for both signs and with subnormals both off and on. I expect the units to satisfy this already, since the rules at ties do not depend on the format's size and the small formats are checked over all their patterns. If a wide format does fail, the trace names the format and says that it came from the ties, which narrows the search straight away.

@@ -2,7 +2,8 @@
  * Checks the floor, ceil, trunc, round, rint and frac units against an exact reference. partOf()
  * splits a number's integer significand at its binary point, and kParts says for each unit how the
  * whole part moves. checkFormat() then compares each unit's output over every input pattern or
- * over drawn ones.
+ * over drawn ones, and checkTies() over ties at every place of the binary point and the numbers
+ * next to them.
  */
 #include "backend/functions/exact_test_support.h"
 
@@ -62,36 +63,100 @@
   return result;
 }
 
+std::vector<MPZ> owedPart(const PartCase& part, const ExactBench& bench,
+                          const FloatingPoint& format, const MPZ& pattern) {
+  return {encode(partOf(part, bench.valueOf(pattern, 0)).get(), bench.port(format))};
+}
+
+// The exponent fields of finite numbers from 1/4 up to ones with no fraction bits left below the
+// units, as far as the format has them.
+struct Fields {
+  int least, greatest;
+};
+Fields fieldsAroundUnits(const FloatingPoint& format) {
+  const int bias = (1 << (format.exp - 1)) - 1;
+  // IEEE formats keep the all-ones field for infinities and NaNs.
+  const int top = (1 << format.exp) - (format.is_fp_lib ? 1 : 2);
+  return {std::max(bias - 2, 0), std::min(bias + format.frac + 1, top)};
+}
+
+// The bit of the significand that weighs one half; bit format.frac is the hidden one.
+int halfPlace(const FloatingPoint& format, int exponent) {
+  const int bias = (1 << (format.exp - 1)) - 1;
+  // IEEE subnormals have the scale of field 1.
+  const int scale = format.is_fp_lib ? exponent : std::max(exponent, 1);
+  return format.frac - 1 - (scale - bias);
+}
+// False where all numbers are integers or less than one half.
+bool hasTies(const FloatingPoint& format, int exponent) {
+  const int place = halfPlace(format, exponent);
+  return place >= 0 && place <= format.frac;
+}
+// Exponent and fraction fields of the tie that keeps the bits of `fraction` above one half.
+MPZ tieAt(const FloatingPoint& format, int exponent, const MPZ& fraction) {
+  const int place = halfPlace(format, exponent);
+  const MPZ tie = ((fraction >> place) | MPZ(1)) << place;
+  return (MPZ(exponent) << format.frac) + tie.lowBits(format.frac);
+}
+
+// Ties under every exponent that has them, the numbers next to them, and both signs of each.
+void checkTies(const FloatingPoint& format, bool subnormals) {
+  SCOPED_TRACE(fmt::format("ties of {} {} {}", format.is_fp_lib ? "FPLib" : "IEEE", format.exp,
+                           format.frac));
+  const int magnitudeBits = format.exp + format.frac;
+  const Fields fields = fieldsAroundUnits(format);
+  std::vector<MPZ> patterns;
+  for (int exponent = fields.least; exponent <= fields.greatest; ++exponent) {
+    if (!hasTies(format, exponent)) continue;
+    // From 2 up, these make the whole part even, odd, and all ones, which carries when raised.
+    const MPZ odd = MPZ::powerOfTwo(halfPlace(format, exponent) + 1);
+    for (const MPZ& fraction : {MPZ(0), odd, MPZ::allOnes(format.frac)})
+      for (const int step : {-1, 0, 1}) {
+        // Below the least number of a format this wraps to the greatest one.
+        const MPZ magnitude =
+            (tieAt(format, exponent, fraction) + MPZ(step)).lowBits(magnitudeBits);
+        // An FPLib number has kind 1, for regular, above its sign.
+        for (const int sign : {0, 1})
+          patterns.push_back((MPZ(format.is_fp_lib ? 2 + sign : sign) << magnitudeBits) +
+                             magnitude);
+      }
+  }
+  for (const PartCase& part : kParts) {
+    ExactBench bench(part.unit, {{format}, {format}, {{8, 23, 0}}}, subnormals);
+    checkEach(static_cast<int>(patterns.size()), [&](int i) {
+      return bench.check({patterns[i]}, owedPart(part, bench, format, patterns[i]));
+    });
+  }
+}
+
 // All numbers, or as many drawn ones, half of them where some fraction bits are below the units.
 void checkFormat(const FloatingPoint& format, bool subnormals, int count) {
   SCOPED_TRACE(
       fmt::format("{} {} {}", format.is_fp_lib ? "FPLib" : "IEEE", format.exp, format.frac));
   for (const PartCase& part : kParts) {
     ExactBench bench(part.unit, {{format}, {format}, {{8, 23, 0}}}, subnormals);
-    const auto owed = [&](const std::vector<MPZ>& patterns) -> std::vector<MPZ> {
-      return {encode(partOf(part, bench.valueOf(patterns[0], 0)).get(), bench.port(format))};
+    const auto owed = [&](const std::vector<MPZ>& patterns) {
+      return owedPart(part, bench, format, patterns[0]);
     };
     if (count == 0) {
       checkAllExact(bench, owed);
       continue;
     }
     Draws draws(format.frac);
-    const int bias = (1 << (format.exp - 1)) - 1;
+    const Fields fields = fieldsAroundUnits(format);
     checkEach(count, [&](int i) {
       MPZ pattern = draws.number(format);
       if (i % 2 == 0) {
-        // Unbiased exponents from -2 to frac + 1 cover numbers from 1/4 up to ones with no
-        // fraction bits left below the units.
-        const MPZ exponent = bias - 2 + draws.below(format.frac + 4);
-        MPZ fraction = field(pattern, 0, format.frac);
-        // Ties and their neighbours.
-        if (i % 4 == 0) fraction = (fraction << draws.below(format.frac)) + MPZ(draws.below(3) - 1);
-        const MPZ low =
-            (exponent.lowBits(format.exp) << format.frac) + fraction.lowBits(format.frac);
+        const int exponent = fields.least + draws.below(fields.greatest - fields.least + 1);
+        const MPZ fraction = field(pattern, 0, format.frac);
+        MPZ low = (MPZ(exponent) << format.frac) + fraction;
+        // Ties and their neighbours; a step may carry into the exponent or borrow from it.
+        if (i % 4 == 0 && hasTies(format, exponent))
+          low = tieAt(format, exponent, fraction) + MPZ(draws.below(3) - 1);
         const int magnitudeBits = format.exp + format.frac;
         // Only the exponent and fraction fields are replaced; bits above them, such as the sign,
         // stay as drawn.
-        pattern = ((pattern >> magnitudeBits) << magnitudeBits) + low;
+        pattern = ((pattern >> magnitudeBits) << magnitudeBits) + low.lowBits(magnitudeBits);
       }
       return bench.check({pattern}, owed({pattern}));
     });
@@ -110,9 +175,17 @@
       }
 }
 
+const std::pair<int, int> kLargeFormats[] = {{6, 9}, {8, 23}, {11, 52}, {2, 64}, {5, 40}, {15, 112}};
+
+TEST(FloatIntegerPart, TiesOfLargeFormats) {
+  for (const bool subnormals : {false, true})
+    for (const auto& [wE, wF] : kLargeFormats)
+      for (const auto& format : {ieee(wE, wF), fpLib(wE, wF)}) checkTies(format, subnormals);
+}
+
 TEST(FloatIntegerPart, DrawnNumbersOfLargeFormats) {
   for (const bool subnormals : {false, true})
-    for (const auto& [wE, wF] : {std::pair{6, 9}, {8, 23}, {11, 52}, {2, 64}, {5, 40}, {15, 112}})
+    for (const auto& [wE, wF] : kLargeFormats)
       for (const auto& format : {ieee(wE, wF), fpLib(wE, wF)})
         checkFormat(format, subnormals, 4000);
 }
